The tests for item path texts leave several rules open. The file name check tries only two reserved characters, parse failure is tried with one path that holds no bar, and the disk text of a new item is not built. Nothing checks directly the key text taken from a path, whether a text is rooted or a stored path, or which item type it names. A mistake there could open the wrong document or overwrite a caller's key. Please cover these rules, and add disk flag and recent-file cases for the neighbouring forms.

The tests here compare path texts with what the `itempath` functions make of them. They look mostly at end results: a parsed key, a set of flags, a displayed name. The smaller decisions that lead to those results are left to be inferred, and that is where a mistake can hide. I want each of those decisions to have its own expected value.

The key table is the clearest example. Each row holds a path and an `ObjectKey`, and the loop compares only the key that `ParseKey` fills in. Reading a number stops at the first character that cannot belong to it, so whatever follows the type is dropped. If the key text of `/data/pie.tqx|2000123|1|2 FROM DISK.rec` lost its ending and became `2000123|1|2`, the key would still be `ObjectKey(2000123, 1, 2)` and the present row would be satisfied.

I therefore give each row a `keyText` field and compare it with `KeyTextOf` before the key is parsed. For that same path the expected text is `2000123|1|2 FROM DISK.rec`, so a lost ending now fails. A row without a name, such as `17|1|18.lab`, expects the whole text back, which guards against cutting at the first bar when no name precedes it. I extend the existing table instead of writing a second one, because the paths are the ones I need and the text and the key belong side by side.

The failure check uses a single path, `/no/bar/here.rec`, which has no bar at all. It says nothing about a text that starts like a key and stops too early. `2000123|-1` has two fields, and `/data/pie.tqx|2000123|1` leaves two fields once the file part is taken away. An `ObjectKey` needs three fields, so both must give false. I also add the plain name `Apple Pie`, which has neither root nor bar.

The second half of that contract is that the caller's key is left alone. With several inputs I construct `untouched` inside the loop, so each path starts from `ObjectKey(5, 1, 1)` and one bad write cannot affect the next result. Both expectations stream the path, since a failure inside a loop is of little use if it does not name its input. The original path stays as the first entry, so no existing check is lost.

Rooted texts and stored paths need a table of their own, because the two answers depend on each other. `Apple Pie|2000123|-1|2.rec` has no root and is a stored path. With `/home/cook/` in front, the name and key are unchanged, but the text is rooted and is no longer a stored path. Checking `HasRoot` and `IsStoredPath` on the same row shows that relation better than two separate lists would.

The remaining rows of that table are the near misses. `2000123|-1|2.rec` is a key text without a name, so neither answer is true, while `Apple Pie|2000123|-1|2` has no extension and is still a stored path. For roots I use a slash, a drive letter with a colon, and a text that begins with two backslashes. I choose the double backslash because it counts as rooted whether one or two backslashes are required, so the test does not settle a detail that I would have to guess.

The file name check covers `Pie: A/B`, which contains only the colon and the slash. An implementation that forgot the question mark or the quote would pass that line. One text with all nine reserved characters between single letters closes the gap. I run it through both `BlankReservedCharacters` and `GetValidFileName`, expecting blanks from one and underscores from the other. Because the letters alternate with the reserved characters, a character that is skipped or deleted changes the result visibly.

`DiskPathText` is called with `false` for a new item, and the expected text ends in ` FROM DISK.rec`. With `true` the same file and key must give `/d/pie.tqx|2000123|1|2 NEW FROM DISK.rec`. I also parse that text back and compare it with the original key, since the extra word follows the type number directly and must not disturb it. Going through the builder's own output ties the two functions together, which a second literal would not do.

For the flags I add the new item's mark without an extension, which must set both `kFromDisk` and `kNewFromDisk`. The other two rows must give 0. In `/d/pie.tqx|2000123|1|2 FROM DISK.json` the extension is five characters long with its dot, and only a four-character one is ignored, so the text does not end with the mark. In `/d/2 FROM DISK/pie.tqx` the mark is part of a folder name. A search anywhere in the text would wrongly flag both of them.

`ItemTypeOfPath` gets its own test, with an ingredient, a recipe and a label as stored paths and one recipe read from a data file. The label matters because its type, 18, has two digits, and reading only the first would give `ObjIngredient`. `/a/export.vdp` must give `ObjNone`, because a settings document is a file and not an item. I leave out a bare key text here: the function is described in terms of stored paths and data file texts, so I would be making up the answer for anything else. The recent-file table gains that same settings path, shown as `export.vdp`, and a stored path behind a folder, shown as `Apple Pie`.

None of this asks the program to behave differently. The expectations come from the documented rules of `itempath` and `ObjectKey`, and I keep to inputs for which those rules give one answer. The enumerators fit the `int` field of the type table without a cast, and the headers already included declare everything I call, so the includes stay as they are. If one of the new rows fails, the function it names should be examined before the expectation is changed.

@@ -23,33 +23,69 @@
   };
   for (const Case& c : cases) EXPECT_EQ(itempath::MakeStoredPath(c.name, c.text), c.stored) << c.text.toStdString();
   EXPECT_EQ(itempath::GetValidFileName(QStringLiteral("Pie: A/B")), QStringLiteral("Pie_ A_B"));
+  const QString reserved = R"(a*b\c/d?e"f<g>h|i:j)";
+  EXPECT_EQ(itempath::BlankReservedCharacters(reserved), QStringLiteral("a b c d e f g h i j"));
+  EXPECT_EQ(itempath::GetValidFileName(reserved), QStringLiteral("a_b_c_d_e_f_g_h_i_j"));
 }
 
 TEST(ItemPathTextTest, TheKeyIsReadBackFromStoredAndRootedPaths) {
   struct Case {
     QString path;
+    QString keyText;
     ObjectKey key;
   } cases[] = {
-      {"2000123|-1|2.rec", ObjectKey(2000123, -1, 2)},
+      {"2000123|-1|2.rec", "2000123|-1|2.rec", ObjectKey(2000123, -1, 2)},
       // A stored path as the recent files keep it.
-      {"Apple Pie|2000123|-1|2.rec", ObjectKey(2000123, -1, 2)},
+      {"Apple Pie|2000123|-1|2.rec", "2000123|-1|2.rec", ObjectKey(2000123, -1, 2)},
       // A stored path that full-path expansion put a folder in front of.
-      {"/home/cook/Apple Pie|2000123|-1|2.rec", ObjectKey(2000123, -1, 2)},
-      {R"(C:\Recipes\Apple Pie|2000123|-1|2.rec)", ObjectKey(2000123, -1, 2)},
-      {"/data/pie.tqx|2000123|1|2 FROM DISK.rec", ObjectKey(2000123, 1, 2)},
-      {"17|1|18.lab", ObjectKey(17, 1, 18)},
+      {"/home/cook/Apple Pie|2000123|-1|2.rec", "2000123|-1|2.rec", ObjectKey(2000123, -1, 2)},
+      {R"(C:\Recipes\Apple Pie|2000123|-1|2.rec)", "2000123|-1|2.rec", ObjectKey(2000123, -1, 2)},
+      {"/data/pie.tqx|2000123|1|2 FROM DISK.rec", "2000123|1|2 FROM DISK.rec", ObjectKey(2000123, 1, 2)},
+      {"17|1|18.lab", "17|1|18.lab", ObjectKey(17, 1, 18)},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(itempath::KeyTextOf(c.path), c.keyText) << c.path.toStdString();
     ObjectKey key;
     ASSERT_TRUE(itempath::ParseKey(c.path, key)) << c.path.toStdString();
     EXPECT_EQ(key, c.key) << c.path.toStdString();
   }
-  ObjectKey untouched(5, 1, 1);
-  EXPECT_FALSE(itempath::ParseKey(QStringLiteral("/no/bar/here.rec"), untouched));
-  EXPECT_EQ(untouched, ObjectKey(5, 1, 1));
+  // No key text, or one short of its three fields: false, and the caller's key stays as it was.
+  const QString notKeys[] = {
+      "/no/bar/here.rec",
+      "Apple Pie",
+      "2000123|-1",
+      "/data/pie.tqx|2000123|1",
+  };
+  for (const QString& path : notKeys) {
+    ObjectKey untouched(5, 1, 1);
+    EXPECT_FALSE(itempath::ParseKey(path, untouched)) << path.toStdString();
+    EXPECT_EQ(untouched, ObjectKey(5, 1, 1)) << path.toStdString();
+  }
   // A path of any length: no limit of the old file systems applies.
   const QString longName = QString(400, QLatin1Char('x'));
   EXPECT_EQ(itempath::MakeStoredPath(longName, QStringLiteral("7|1|1.ing")).size(), 410);
+}
+
+// A stored path is a name in front of a key text; behind a root the same text names a file.
+TEST(ItemPathTextTest, RootedTextsAreToldFromStoredPaths) {
+  struct Case {
+    QString text;
+    bool rooted, stored;
+  } cases[] = {
+      {"Apple Pie|2000123|-1|2.rec", false, true},
+      // The extension may be missing, the name or the key text may not.
+      {"Apple Pie|2000123|-1|2", false, true},
+      {"2000123|-1|2.rec", false, false},
+      {"Apple Pie", false, false},
+      {"/home/cook/Apple Pie|2000123|-1|2.rec", true, false},
+      {R"(C:\Recipes\Apple Pie|2000123|-1|2.rec)", true, false},
+      {R"(\\kitchen\Recipes\Apple Pie|2000123|-1|2.rec)", true, false},
+      {"/a/export.vdp", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(itempath::HasRoot(c.text), c.rooted) << c.text.toStdString();
+    EXPECT_EQ(itempath::IsStoredPath(c.text), c.stored) << c.text.toStdString();
+  }
 }
 
 TEST(ItemPathTextTest, KeyAndDiskTextsAndTheirFlags) {
@@ -57,6 +93,12 @@
   EXPECT_EQ(itempath::KeyPathText(key, QStringLiteral(".rec")), QStringLiteral("2000123|1|2.rec"));
   EXPECT_EQ(itempath::DiskPathText(QStringLiteral("/d/pie.tqx"), key, false, QStringLiteral(".rec")),
             QStringLiteral("/d/pie.tqx|2000123|1|2 FROM DISK.rec"));
+  // A new item's text carries its own mark and still gives the key back.
+  const QString newText = itempath::DiskPathText(QStringLiteral("/d/pie.tqx"), key, true, QStringLiteral(".rec"));
+  EXPECT_EQ(newText, QStringLiteral("/d/pie.tqx|2000123|1|2 NEW FROM DISK.rec"));
+  ObjectKey readBack;
+  EXPECT_TRUE(itempath::ParseKey(newText, readBack));
+  EXPECT_EQ(readBack, key);
   struct Case {
     QString text;
     int flags;
@@ -66,6 +108,10 @@
       {"/d/pie.tqx|2000123|1|2 FROM DISK", itempath::kFromDisk},
       {"Apple Pie|2000123|1|2.rec", 0},
       {"FROM DISK.rec", 0},
+      {"/d/pie.tqx|2000123|1|2 NEW FROM DISK", itempath::kFromDisk | itempath::kNewFromDisk},
+      // The mark counts at the end only, and only a four-character extension may follow it.
+      {"/d/pie.tqx|2000123|1|2 FROM DISK.json", 0},
+      {"/d/2 FROM DISK/pie.tqx", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(itempath::GetDiskFileFlags(c.text), c.flags) << c.text.toStdString();
 }
@@ -103,6 +149,21 @@
     EXPECT_EQ(itempath::FollowItem(f.path, f.name, f.key), f.followed) << f.path.toStdString();
 }
 
+TEST(ItemPathTextTest, TheItemTypeIsReadFromThePathsOfItems) {
+  struct Case {
+    QString path;
+    int type;
+  } cases[] = {
+      {"Flour|7|1|1.ing", ObjIngredient},
+      {"Apple Pie|2000123|-1|2.rec", ObjRecipe},
+      {"Jar label|17|1|18.lab", ObjLabel},
+      {"/data/pie.tqx|2000123|1|2 FROM DISK.rec", ObjRecipe},
+      // A settings document is a file, not an item.
+      {"/a/export.vdp", ObjNone},
+  };
+  for (const Case& c : cases) EXPECT_EQ(itempath::ItemTypeOfPath(c.path), c.type) << c.path.toStdString();
+}
+
 TEST(ItemPathTextTest, TheRecentFileListShowsTheItemName) {
   struct Case {
     QString path, shown;
@@ -111,6 +172,8 @@
       {R"(C:\Apple Pie|2000123|-1|2.rec)", "Apple Pie"},
       {"/data/pie.tqx|2000123|1|2 FROM DISK.rec", "pie.tqx"},
       {"Plain", "Plain"},
+      {"/home/cook/Apple Pie|2000123|-1|2.rec", "Apple Pie"},
+      {"/a/export.vdp", "export.vdp"},
   };
   for (const Case& c : cases) EXPECT_EQ(itempath::RecentDisplayName(c.path), c.shown) << c.path.toStdString();
 }
